GetSpokenDate promises that the catalogue decides the date's order, but a translation cannot leave out the ordinal suffix. If it drops %3, the suffix text appears where the year belongs and the year is lost. A translation can also use only the standalone month name, which is wrong inside a date in languages that inflect it, such as Polish. Let a translation use just the parts it needs, and offer the inflected month name as %5. The English date stays as it is.

GetSpokenDate builds the date from the translated pattern "%1 %2%3, %4" and fills it with the multi-argument form of QString::arg, passing the month, the day, the suffix and the year. That looks as if %4 always means the year, but QString::arg does not work that way. It collects the distinct placeholder numbers found in the pattern, sorts them, and gives the first argument to the lowest number, the second to the next one, and so on. The numbers match the arguments only while the pattern skips none below the highest one it uses.

A German translator would naturally write "%2. %1 %4", because the full stop does the work of the suffix. For 6 December 2026 the numbers in use are then 1, 2 and 4, so %4 receives the third argument, which is the suffix. With "th" left untranslated the result is "6. Dezember th", the year is gone, and Qt prints a warning about a missing argument. With placeholders filled by their own number, the same pattern gives "6. Dezember 2026". The English pattern uses all four numbers, so it gives "December 6th, 2026" both before and after.

The second gap is the month itself. The present code takes only standaloneMonthName, and its comment already says that some languages use another form inside a date. Polish needs "6 grudnia 2026", while the standalone name is "grudzień". QLocale::monthName returns the inflected form, so I pass it as a fifth value. I do not switch %1 to it, because existing translations may rely on %1 being the standalone name. With %5 available, the Polish pattern "%2 %5 %4" gives the right text. It also shows why both gaps belong together: that pattern skips %1 and %3, and the English pattern never uses %5, so QString::arg with five values would warn on every English date.

Chaining single arg calls does not help, because each call also replaces the lowest number left in the string. A series of QString::replace calls would respect the numbers, but each call would search text that an earlier one has already inserted. I prefer a small local function, fillPlaceholders, which goes through the pattern once and copies each value straight to the output. It stays in an unnamed namespace, since only this file needs it and the declared functions keep their signatures.

The function treats a percent sign as a placeholder only when a digit from 1 to the number of values follows it. Anything else, including a percent sign at the end of the text, is copied as it stands, and a number used twice is filled twice. One difference from QString::arg is that the localized form "%L1" is no longer recognised. It has no use here because every value is already a string, so probably no catalogue contains it, but that is worth checking. Linguist may also warn that a translation's placeholders differ from the source, so the translator note has to say that leaving one out is allowed.

The source text and its context stay unchanged, so translations already in a catalogue are still found. Callers such as the spoken greeting and the "Today is " action get the same English sentence. A German locale without a catalogue still gives "Dezember 6th, 2026", because the pattern is then the English one and the month still comes from %1.

A test should install a small catalogue whose date pattern omits %3 and check that the year comes out in the place of %4. A second one should use %5 with a Polish locale and expect "grudnia". The existing English and German expectations should keep passing as they are, which pins down that the default text does not move.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kestrova::DateFunctions {
 
@@ -10,6 +11,30 @@
 {
     return locale.dayName(clock.now().date().dayOfWeek(), QLocale::LongFormat);
 }
+
+namespace {
+
+// Puts the values into a text of the catalogue, each where its own number
+// stands: the first at "%1", the second at "%2" (nine at most). A number the
+// text leaves out is skipped. QString::arg() would hand the values out in the
+// order of the numbers present, and so shift those after a missing one.
+QString fillPlaceholders(const QString &pattern, const QStringList &values)
+{
+    QString filled;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool marked = pattern.at(i) == u'%' && i + 1 < pattern.size();
+        const int number = marked ? pattern.at(i + 1).digitValue() : -1;
+        if (number >= 1 && number <= values.size()) {
+            filled += values.at(number - 1);
+            ++i; // past the digit
+        } else {
+            filled += pattern.at(i);
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 QString ordinalSuffix(const QString &day)
 {
@@ -29,12 +54,15 @@
 {
     const QDate today = clock.now().date();
     // The standalone form is the month's name on its own ("December"), as
-    // opposed to the inflected form some languages use inside a date.
+    // opposed to the inflected form some languages use inside a date. The
+    // catalogue takes whichever its language needs.
     const QString month = locale.standaloneMonthName(today.month(), QLocale::LongFormat);
+    const QString inflectedMonth = locale.monthName(today.month(), QLocale::LongFormat);
     const QString day = QString::number(today.day());
-    //: A date as the character says it: %1 the month's name, %2 the day of the month, %3 its ordinal suffix, %4 the year ("December 6th, 2026").
-    return QCoreApplication::translate("kestrova::DateFunctions", "%1 %2%3, %4")
-        .arg(month, day, ordinalSuffix(day), QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0')));
+    const QString year = QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0'));
+    //: A date as the character says it: %1 the month's name on its own, %2 the day of the month, %3 its ordinal suffix, %4 the year ("December 6th, 2026"). %5 is the month's name as inflected inside a date, for languages that need it in place of %1. Leave out any that your language does not use.
+    const QString pattern = QCoreApplication::translate("kestrova::DateFunctions", "%1 %2%3, %4");
+    return fillPlaceholders(pattern, {month, day, ordinalSuffix(day), year, inflectedMonth});
 }
 
 QString GetSpokenTime(const Clock &clock)
